The carry property test compares file contents after a carry, but says little about the carry outcome itself. Files with a conflict are left out of the comparison, so an operation that is lost in one goes unnoticed, as does a conflict in a file nobody edited. Settled notes are ignored, the strict form of carrying is not exercised, and operations are not carried onto the base they were made against. Please have the corpus runs cover all of this, with the same random edits and the existing checks kept. The printed summary should also give the number of edited files and settled operations.

The test builds two edited versions of each sampled file that has at least two chosen symbols, turns each side into operations, and carries each side onto the other's state. The `carried_onto` lambda does the work: it calls `carry_ops`, records the file of each conflict note, applies the carried operations and returns the resulting contents. The loop over `merged` then checks that both directions give the same bytes and that those bytes are the expected merge.

That comparison is strong for files without conflicts, but any file in `conflicted` is skipped before a single check runs on it. The test tolerates such files for up to a tenth of the sample, and inside that allowance the resulting bytes are not verified. The lambda also reads just two of the three lists in the outcome: `carried.ops` and `carried.conflicts`. `carried.settled` is never looked at, and from the conflict notes only the file name is used.

The contract of `carry_ops` is more precise than that. Each operation ends in exactly one of the three lists: carried, settled or conflicting. A note holds the 0-based position of its operation in the input, and both lists of notes follow input order. These facts hold regardless of which edits the random generator picks, so they suit a property test over real source files, and they apply to conflicted files just as well as to clean ones.

Take five operations of which `carry_ops` returns three as carried and one as a conflict note with `op_index` 2, while the fifth vanishes. If the lost operation belongs to the same file as the conflict, the present code puts that file into `conflicted`, the loop skips it, and the test passes. With the new accounting, 3 + 1 + 0 is 4, which differs from the five operations passed in, and `expect_all_accounted` fails.

Counting alone would miss an operation that is noted twice while another is dropped. I therefore also collect the positions from both lists of notes in one set and require each insertion to be new, each position to be below the operation count, and the positions within a list to increase strictly. With two conflict notes at positions 4 and 1, the present code sees only two file names, whereas the new check fails because 4 is not less than 1. Carried operations have no position of their own, so for them I can check only the count.

The strict form, `carry_ops_strict`, is defined in terms of `carry_ops`: it gives the carried operations and settled notes when nothing conflicts, and otherwise only the conflicts. This makes the ordinary outcome a ready oracle for it. I call both with the same arguments and compare whichever alternative the variant holds. Both branches matter, because one conflict in one file is enough to turn the strict result for the whole operation list into a list of conflicts.

I compare those lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. An operation can hold a whole symbol's text, and GoogleTest's default output for a type it does not know how to print is a byte dump. For the operations I add the output of `testing::summaries` to the failure message, which the present code already uses when applying fails.

The second gap is the simplest target of all, a state that has not moved. Carrying operations onto the base they were made against should give what applying them directly gives. The test already has both direct results, `our_state` and `their_state`, so the expected contents come from those states instead of from the edited strings. That keeps this property about carrying alone and does not restate what the diff promises.

I considered demanding no conflicts at all on the unmoved base, since the conflict reasons other than `BadPath` describe a target that differs from it. The test already accepts that a few files may be segmented differently after an edit, and I do not want to rest a corpus test on more than the existing checks support. So `expect_same_on_base` leaves out conflicted files and applies the same one-tenth bound to each side. A carry that reported a conflict everywhere would still fail there.

I also considered carrying a side onto its own result and expecting everything to be settled. A rename makes that unclear, because the old symbol no longer exists in that target, and the outcome could arguably be a missing symbol rather than an agreement. I leave that case out instead of guessing at its contract.

The allowance for conflicts can be sharpened without making it smaller. A file with fewer than two chosen candidates reaches `continue` before any edit is made, so both sides hand back its original bytes and no operation should concern it. I record the other files in `edited`, and the comparison loop now requires a conflicted file to be in that set before it skips it. Today a conflict reported for an untouched file is simply excused; with the new check it fails and names the file.

The random choices have to stay as they are, because changing them would change the sample that the existing assertions run on. Recording a key in `edited` draws nothing from `rng`, and the seed remains 7. The merge comparison and the bound on conflicted files stay in place, and `one` and `other` become references to the contents of the two carried results, so the assertions that use them read as before.

The steps of the lambda move into a member function, `carry_and_apply`, because the base case needs them as well as the two cross carries. It returns a small struct with the contents, the conflicted files and the settled count. Conflicts therefore no longer accumulate in a captured set: the union for the cross carries is built explicitly, and conflicts from the base carries do not leak into it. If applying fails, the expectation reports the error and the contents stay empty, as they do today.

The summary line gains the number of edited files and the number of operations settled in the two cross carries. The edited count matters because untouched files also pass through the comparison and raise its totals, so a reader cannot currently tell how much of the sample was exercised. I print the settled count without asserting a value, since nothing here fixes what it must be. The tests still skip when their corpus is not installed, so a run that is meant to exercise these properties needs at least one corpus present.

@@ -2,13 +2,19 @@
 // add after different top-level symbols of the same files (never
 // neighbours). Carrying one
 // side's operations onto the other's state and applying them gives the
-// merge of both edits, whichever side is carried onto which.
+// merge of both edits, whichever side is carried onto which. Carried onto
+// the base they were made against, they give what they give uncarried. Each
+// carry accounts for every operation once and agrees with the strict form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "corpus_test_support.h"
 #include "diff_test_support.h"
@@ -69,8 +75,79 @@
          replace_identifier(s.text, name, name + "_x") != s.text;
 }
 
+// One side's operations carried onto a state and applied there.
+struct CarriedSide {
+  Contents contents;                 // empty when they did not apply
+  std::set<std::string> conflicted;  // the files of the conflict notes
+  std::size_t settled = 0;           // operations with nothing left to do
+};
+
+// Every operation is in exactly one list of the outcome, and the notes give
+// the positions of theirs in input order.
+void expect_all_accounted(const CarryOutcome& carried, std::size_t op_count) {
+  EXPECT_EQ(carried.ops.size() + carried.conflicts.size() + carried.settled.size(), op_count);
+  std::set<std::uint64_t> noted;
+  auto check_notes = [&](const auto& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_LT(notes[i].op_index, op_count);
+      EXPECT_TRUE(noted.insert(notes[i].op_index).second) << "noted twice: " << notes[i].op_index;
+      if (i > 0) {
+        EXPECT_LT(notes[i - 1].op_index, notes[i].op_index);
+      }
+    }
+  };
+  check_notes(carried.conflicts);
+  check_notes(carried.settled);
+}
+
+// The strict form gives the same operations and settled notes, or the same
+// conflicts alone when there are any.
+void expect_strict_agrees(const CarryOutcome& carried, const std::vector<Operation>& ops,
+                          const WorkstreamState& from, const WorkstreamState& onto) {
+  const std::variant<CarriedOps, std::vector<ConflictNote>> strict =
+      carry_ops_strict(ops, from, onto);
+  if (const auto* conflicts = std::get_if<std::vector<ConflictNote>>(&strict)) {
+    EXPECT_FALSE(conflicts->empty());
+    EXPECT_TRUE(*conflicts == carried.conflicts);
+    return;
+  }
+  const CarriedOps& all = std::get<CarriedOps>(strict);
+  EXPECT_TRUE(carried.conflicts.empty());
+  EXPECT_TRUE(all.ops == carried.ops) << ::testing::PrintToString(testing::summaries(all.ops));
+  EXPECT_TRUE(all.settled == carried.settled);
+}
+
 class CarryPropertyTest : public testing::StoreTest {
  protected:
+  // `ops`, made against `from`, carried onto `onto` and applied there.
+  CarriedSide carry_and_apply(const std::vector<Operation>& ops, const WorkstreamState& from,
+                              const WorkstreamState& onto) {
+    const CarryOutcome carried = carry_ops(ops, from, onto);
+    expect_all_accounted(carried, ops.size());
+    expect_strict_agrees(carried, ops, from, onto);
+    CarriedSide side;
+    side.settled = carried.settled.size();
+    for (const auto& note : carried.conflicts) side.conflicted.insert(note.symbol.file);
+    base::Result<WorkstreamState> applied = apply_ops(onto, carried.ops, store());
+    EXPECT_TRUE(applied.ok()) << testing::apply_text(applied.error()) << "\n"
+                              << ::testing::PrintToString(testing::summaries(carried.ops));
+    if (applied.ok()) side.contents = *state_contents(*applied, store());
+    return side;
+  }
+
+  // Carried onto the state they were made against, `ops` give `uncarried`,
+  // the state they give when applied as they are.
+  void expect_same_on_base(const std::vector<Operation>& ops, const WorkstreamState& from,
+                           const WorkstreamState& uncarried) {
+    const CarriedSide side = carry_and_apply(ops, from, from);
+    const Contents expected = *state_contents(uncarried, store());
+    for (const auto& [key, bytes] : expected) {
+      if (side.conflicted.contains(key)) continue;
+      EXPECT_EQ(side.contents.at(key), bytes) << key;
+    }
+    EXPECT_LE(side.conflicted.size() * 10, expected.size());
+  }
+
   void check(const testing::Corpus& corpus) {
     const Contents contents =
         testing::sample_contents(corpus, kCarryFilesPerCorpus, kCarryMaxFileBytes);
@@ -80,6 +157,7 @@
     // Two to four different top-level symbols of each file, shared out.
     std::mt19937_64 rng(7);
     Contents ours = contents, theirs = contents, merged = contents;
+    std::set<std::string> edited;
     for (const auto& [key, file] : base.files) {
       std::vector<std::size_t> candidates;
       for (std::size_t i = 0; i < file->segments.size(); ++i) {
@@ -98,6 +176,7 @@
       }
       candidates = std::move(chosen);
       if (candidates.size() < 2) continue;
+      edited.insert(key);
       FileEdits edits{std::vector<Edit>(file->segments.size(), Edit::None),
                       std::vector<Edit>(file->segments.size(), Edit::None)};
       for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -115,21 +194,23 @@
     const WorkstreamState our_state = *apply_ops(base, our_ops, store());
     const WorkstreamState their_state = *apply_ops(base, their_ops, store());
 
+    // A target that has not moved.
+    expect_same_on_base(our_ops, base, our_state);
+    expect_same_on_base(their_ops, base, their_state);
+
     // Each side's operations carried onto the other's result.
-    std::set<std::string> conflicted;
-    auto carried_onto = [&](const std::vector<Operation>& ops, const WorkstreamState& onto) {
-      const CarryOutcome carried = carry_ops(ops, base, onto);
-      for (const auto& note : carried.conflicts) conflicted.insert(note.symbol.file);
-      base::Result<WorkstreamState> applied = apply_ops(onto, carried.ops, store());
-      EXPECT_TRUE(applied.ok()) << testing::apply_text(applied.error()) << "\n"
-                                << ::testing::PrintToString(testing::summaries(carried.ops));
-      return applied.ok() ? *state_contents(*applied, store()) : Contents{};
-    };
-    const Contents one = carried_onto(our_ops, their_state);
-    const Contents other = carried_onto(their_ops, our_state);
+    const CarriedSide ours_carried = carry_and_apply(our_ops, base, their_state);
+    const CarriedSide theirs_carried = carry_and_apply(their_ops, base, our_state);
+    std::set<std::string> conflicted = ours_carried.conflicted;
+    conflicted.insert(theirs_carried.conflicted.begin(), theirs_carried.conflicted.end());
+    const Contents& one = ours_carried.contents;
+    const Contents& other = theirs_carried.contents;
     std::size_t compared = 0, as_merged = 0;
     for (const auto& [key, bytes] : merged) {
-      if (conflicted.contains(key)) continue;
+      if (conflicted.contains(key)) {
+        EXPECT_TRUE(edited.contains(key)) << "conflict in an unedited file: " << key;
+        continue;
+      }
       ++compared;
       EXPECT_EQ(one.at(key), other.at(key)) << key;
       EXPECT_EQ(one.at(key), bytes) << key;
@@ -138,8 +219,11 @@
     // Edits of different symbols rarely conflict: only where the segmenter
     // reads an edited file differently (a whole-file fallback, say).
     EXPECT_LE(conflicted.size() * 10, merged.size());
-    std::printf("%s: %zu files, %zu with conflicts, %zu alike both ways, %zu of them as merged\n",
-                corpus.name, merged.size(), conflicted.size(), compared, as_merged);
+    std::printf(
+        "%s: %zu files, %zu edited, %zu with conflicts, %zu operations settled, "
+        "%zu alike both ways, %zu of them as merged\n",
+        corpus.name, merged.size(), edited.size(), conflicted.size(),
+        ours_carried.settled + theirs_carried.settled, compared, as_merged);
   }
 };
 
